The fake venue in the spot road test checks a request's signature only when an order is created. The wallet read, the margin state read, the leverage change, the order read and the order cancel are answered whatever signature they carry. A connector that signs its queries wrongly, or does not sign a cancel, would therefore still pass this test and fail on a live account. These private calls should be refused like a badly signed order. The entry and exit run should fail if the venue refused any call, and the fake's own refusals should be tested.

The road test claims that a vault connection trades end to end, and signing with the vault's secret is part of that claim. In the present code, signedByTheVault has exactly one caller, the handler of /v5/order/create. The wallet, margin state, set-leverage, realtime and cancel handlers never look at the key or the signature, so they answer anybody.

The helper itself shows that more was intended. It takes a query and uses it as the payload when the method is GET, because the venue signs a GET over its query and a POST over its body. The only call passes an empty query from a POST route, so the GET branch never runs. Query signing is the part that is easiest to get wrong, since the signed text must match the query as it is sent, and nothing here exercises it.

Take a cancel whose body is {"orderId":"st-1"} but whose signature was computed over some other text. Today the handler parses the body, finds st-1 in book_, sets its status to Cancelled and answers retCode 0. A real venue would leave the stop resting. With the check in front of the handler, the same request gets retCode 10004 with "error sign!", and st-1 stays Untriggered.

A read behaves the same way. Suppose a request asks for category=spot&orderId=o-1 but is signed for category=spot&orderId=st-1. Today the realtime handler lists whatever the book holds for o-1, and the bad signature goes unnoticed. Under the new rule, the HMAC over the query that arrived differs from the header, so the request is refused before the book is read.

I could copy the if block from the create handler into the other five handlers. That repeats the refusal text six times, and it leaves the next route added to this venue open by default if its author forgets the block. I prefer one member function, routeIfSigned, which registers a handler behind the check. The create handler then loses its own block, and its refusal answer keeps the same text because it moves into the wrapper unchanged.

Another option is to leave the handlers alone and go through the server's recorded requests at the end of the test. That would find bad signatures, but the venue would still have carried the requests out in the meantime, so the program would be tested against a venue more lenient than the real one. Refusing on the spot also shows how the program reacts at the moment of the call.

Refusing alone is not enough, though. The program may well tolerate a failed balance or state read, log it and carry on, in which case the entry and exit could still succeed. So the wrapper also notes each refusal as method and path in refused_, and the main test expects that list to be empty. I place this check after expectCleanRealRun, which stops the program, so calls made up to the end of the run are covered too.

The lock needs some care. The handlers take mu_ themselves, and it is a plain std::mutex, so the wrapper must not hold it while it calls them. It takes the lock only inside the refusal branch, to append to refused_, and returns from there. The accepted path enters the handler with the mutex free.

The wrapper hands hc.RawQuery() to the check, which is the same source the realtime handler already reads. I do not rebuild the query from parsed parameters, because a different order or escaping would change the signed bytes and refuse a correct request. The connector presumably signs the string it puts on the wire, with the same 5000 window for reads as for orders; the full run confirms or refutes that.

The instrument list stays on the plain route. It is public market data, so demanding a signature there would make the fake stricter than the venue and could fail a correct connector. The comment above startVenue now says which calls are private, so the difference between the two kinds of route is clearly deliberate.

The wallet route needs a slight change of form. It is registered with a fixed Answer, while the wrapper takes a net::Handler, so it becomes a lambda that returns the same JSON through JSONText. The balances and the coin entry stay as they are. The other routes keep their handler bodies, apart from the block that leaves the create handler.

The fake now carries a rule that the main test depends on, so the rule deserves a test of its own. If the wrapper accepted everything, refused_ would stay empty and the main test would pass for the wrong reason. The new test calls the venue directly, without starting the program. To let it sign, I split the HMAC computation out of signedByTheVault into vaultSignature, so both sides use one formula.

That test first sends a read signed over its own query and a leverage change to 2 signed over its own body, and expects no refusal. Then it sends one call to each of the six private routes with the right key and a signature made for a different request. The refused list must name those six in the order sent. Using the right key matters, because it proves that the signature decides and not just the key header.

It also pins down that a refused call has no effect. A resting st-1 is put into the book beforehand. After the six refusals, orders_ is empty, the book still holds only that stop with status Untriggered, and leverage_ is 2, not the 3 that the refused call asked for. I do not add a full run with a wrong secret in the vault, because what the program then reports or retries is its own policy and does not follow from this fake.

@@ -18,10 +18,14 @@
 #include "app/startup.h"
 #include "app/test_helpers.h"
 #include "base/codec.h"
+#include "base/context.h"
 #include "base/crypto.h"
 #include "base/format.h"
 #include "base/json.h"
 #include "base/log.h"
+#include "net/client.h"
+#include "net/http.h"
+#include "net/server.h"
 #include "store/twin_store.h"
 #include "testing/fake_bybit.h"
 #include "testing/fake_cloud.h"
@@ -37,7 +41,9 @@
 namespace bybit_spot_road_test {
 
 namespace json = base::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::zelvor::testing::Answer;
 using ::zelvor::testing::JSONText;
 
@@ -54,11 +60,16 @@
   return R"({"retCode":0,"retMsg":"OK","result":)" + result + "}";
 }
 
+// The signature the vault's key and secret give payload: the query of a GET, the body of a POST.
+std::string vaultSignature(const std::string& timestamp, std::string_view payload) {
+  return base::hex::EncodeToString(
+      base::HmacSha256(kSecret, timestamp + kKey + "5000" + std::string(payload)));
+}
+
 // Whether the request carries the vault's key and its signature.
 bool signedByTheVault(const net::Request& req, std::string_view query) {
   const std::string payload = req.method == "GET" ? std::string(query) : req.body;
-  const std::string want = base::hex::EncodeToString(
-      base::HmacSha256(kSecret, req.headers.Get("X-BAPI-TIMESTAMP") + kKey + "5000" + payload));
+  const std::string want = vaultSignature(req.headers.Get("X-BAPI-TIMESTAMP"), payload);
   return req.headers.Get("X-BAPI-API-KEY") == kKey && req.headers.Get("X-BAPI-SIGN") == want;
 }
 
@@ -81,7 +92,8 @@
   }
 
   // The fake venue: BTCUSDT's rules, a wallet holding the bought coins, an account whose
-  // spot-margin leverage starts at 1, and orders that fill at 100.5 (stops rest).
+  // spot-margin leverage starts at 1, and orders that fill at 100.5 (stops rest). The rules are
+  // public; every other call is private and answered only when the vault signed it.
   void startVenue() {
     auto s = ::zelvor::testing::ScriptedServer::Start();
     ASSERT_TRUE(s) << s.error().Text();
@@ -92,13 +104,15 @@
                                              R"("basePrecision":"0.0001","minOrderQty":"0.0001",)"
                                              R"("maxOrderQty":"100","minOrderAmt":"5"},)"
                                              R"("priceFilter":{"tickSize":"0.1"}}]})")));
-    venue_->Route("GET", "/v5/account/wallet-balance",
-                  Answer::JSON(200, envelope(R"({"list":[{"accountType":"UNIFIED",)"
-                                             R"("totalWalletBalance":"1000",)"
-                                             R"("totalAvailableBalance":"950","coin":[)"
-                                             R"({"coin":"BTC","walletBalance":"0.5",)"
-                                             R"("borrowAmount":"0"}]}]})")));
-    venue_->Route("GET", "/v5/spot-margin-trade/state",
+    routeIfSigned("GET", "/v5/account/wallet-balance",
+                  [](const net::HandlerContext&, const net::Request&) {
+                    return JSONText(200, envelope(R"({"list":[{"accountType":"UNIFIED",)"
+                                                  R"("totalWalletBalance":"1000",)"
+                                                  R"("totalAvailableBalance":"950","coin":[)"
+                                                  R"({"coin":"BTC","walletBalance":"0.5",)"
+                                                  R"("borrowAmount":"0"}]}]})"));
+                  });
+    routeIfSigned("GET", "/v5/spot-margin-trade/state",
                   [this](const net::HandlerContext&, const net::Request&) {
                     std::lock_guard lock(mu_);
                     return JSONText(
@@ -106,7 +120,7 @@
                                                     R"("effectiveLeverage":%q})",
                                                     leverage_, leverage_)));
                   });
-    venue_->Route("POST", "/v5/spot-margin-trade/set-leverage",
+    routeIfSigned("POST", "/v5/spot-margin-trade/set-leverage",
                   [this](const net::HandlerContext&, const net::Request& req) {
                     auto body = json::Parse(req.body);
                     std::lock_guard lock(mu_);
@@ -115,11 +129,8 @@
                     }
                     return JSONText(200, envelope("{}"));
                   });
-    venue_->Route(
+    routeIfSigned(
         "POST", "/v5/order/create", [this](const net::HandlerContext&, const net::Request& req) {
-          if (!signedByTheVault(req, "")) {
-            return JSONText(200, R"({"retCode":10004,"retMsg":"error sign!","result":{}})");
-          }
           const json::Value body = ParseForRoad(req.body);
           std::lock_guard lock(mu_);
           orders_.push_back(req.body);
@@ -135,13 +146,13 @@
         });
     // Each order is read by the id asked: what filled, at 100.5, and the stop, resting until it
     // is cancelled (the settlement of filled stops reads it every pass).
-    venue_->Route(
+    routeIfSigned(
         "GET", "/v5/order/realtime", [this](const net::HandlerContext& hc, const net::Request&) {
           std::lock_guard lock(mu_);
           return JSONText(200,
                           envelope(::zelvor::testing::BybitSpotRealtimeList(hc.RawQuery(), book_)));
         });
-    venue_->Route("POST", "/v5/order/cancel",
+    routeIfSigned("POST", "/v5/order/cancel",
                   [this](const net::HandlerContext&, const net::Request& req) {
                     const std::string id = text(ParseForRoad(req.body), "orderId");
                     std::lock_guard lock(mu_);
@@ -152,6 +163,42 @@
                   });
   }
 
+  // Routes a private call: handler sees only requests the vault signed; any other is refused as
+  // the venue refuses it, without effect, and noted in refused_.
+  void routeIfSigned(std::string_view method, std::string_view path, net::Handler handler) {
+    venue_->Route(
+        method, path,
+        [this, call = std::string(method) + " " + std::string(path), handler = std::move(handler)](
+            const net::HandlerContext& hc, const net::Request& req) -> net::Response {
+          if (!signedByTheVault(req, hc.RawQuery())) {
+            std::lock_guard lock(mu_);
+            refused_.push_back(call);
+            return JSONText(200, R"({"retCode":10004,"retMsg":"error sign!","result":{}})");
+          }
+          return handler(hc, req);
+        });
+  }
+
+  // Calls the venue without the program: the vault's key, and its signature over signed_payload,
+  // whatever the request itself holds. target is the path with its query.
+  void callVenue(const std::string& method, const std::string& target, const std::string& body,
+                 std::string_view signed_payload) {
+    const std::string timestamp = "1700000000000";
+    net::Request req;
+    req.method = method;
+    req.url = venue_->URL() + target;
+    req.headers.Set("X-BAPI-API-KEY", kKey);
+    req.headers.Set("X-BAPI-TIMESTAMP", timestamp);
+    req.headers.Set("X-BAPI-SIGN", vaultSignature(timestamp, signed_payload));
+    req.body = body;
+    auto answer = net::Client().Do(base::Background(), req);
+    ASSERT_TRUE(answer) << answer.error().Text();
+  }
+
+  std::vector<std::string> refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
   std::vector<json::Value> orders() {
     std::lock_guard lock(mu_);
     std::vector<json::Value> out;
@@ -167,6 +214,7 @@
   std::mutex mu_;  // guards the venue's state below
   std::string leverage_ = "1";
   std::vector<std::string> orders_;
+  std::vector<std::string> refused_;  // private calls the vault did not sign, "METHOD path"
   std::vector<::zelvor::testing::BybitSpotOrder> book_;
 };
 
@@ -231,7 +279,57 @@
   EXPECT_TRUE(cloud_->Received("POST", "/api/v1/real-executions/failure").empty());
 
   expectCleanRealRun("bybit_spot");
+  EXPECT_THAT(refused(), IsEmpty()) << "every private call was signed by the vault\n" << log();
   EXPECT_EQ(log().find(kSecret), std::string::npos) << "the secret never reaches the log";
+}
+
+// The fake's own rule, which the road above rests on: the signature must be the request's own.
+TEST_F(BybitSpotRoad, TheVenueRefusesPrivateCallsSignedForAnotherRequest) {
+  {
+    std::lock_guard lock(mu_);
+    book_.push_back({.id = "st-1",
+                     .link_id = "sl-1",
+                     .conditional = true,
+                     .status = "Untriggered",
+                     .side = "Sell",
+                     .qty = "0.5",
+                     .avg_price = ""});
+  }
+  // Signed over its own query or body, a call is answered.
+  const std::string query = "category=spot&orderId=st-1";
+  const std::string twice = R"({"leverage":"2"})";
+  ASSERT_NO_FATAL_FAILURE(callVenue("GET", "/v5/order/realtime?" + query, "", query));
+  ASSERT_NO_FATAL_FAILURE(callVenue("POST", "/v5/spot-margin-trade/set-leverage", twice, twice));
+  EXPECT_THAT(refused(), IsEmpty());
+
+  // The same key with the signature of that first query is refused on each private route.
+  struct Call {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  const std::vector<Call> calls = {
+      {"GET", "/v5/account/wallet-balance?accountType=UNIFIED", ""},
+      {"GET", "/v5/spot-margin-trade/state", ""},
+      {"POST", "/v5/spot-margin-trade/set-leverage", R"({"leverage":"3"})"},
+      {"POST", "/v5/order/create", R"({"category":"spot","side":"Buy","qty":"0.5"})"},
+      {"GET", "/v5/order/realtime?category=spot&orderId=o-1", ""},
+      {"POST", "/v5/order/cancel", R"({"orderId":"st-1"})"},
+  };
+  for (const Call& c : calls) {
+    ASSERT_NO_FATAL_FAILURE(callVenue(c.method, c.target, c.body, query));
+  }
+  EXPECT_THAT(refused(),
+              ElementsAre("GET /v5/account/wallet-balance", "GET /v5/spot-margin-trade/state",
+                          "POST /v5/spot-margin-trade/set-leverage", "POST /v5/order/create",
+                          "GET /v5/order/realtime", "POST /v5/order/cancel"));
+
+  // And a refused call changes nothing at the venue.
+  std::lock_guard lock(mu_);
+  EXPECT_THAT(orders_, IsEmpty());
+  EXPECT_EQ(leverage_, "2");
+  ASSERT_EQ(book_.size(), 1u);
+  EXPECT_EQ(book_[0].status, "Untriggered");
 }
 
 }  // namespace bybit_spot_road_test
